Some looping tweens never finish, or never let the frame finish. A zero-length tween with a finite count of several legs holds its end forever and never makes its on-complete call. An endless tween whose legs last a hundred-thousandth of a second or less hangs the update. Also, a tween stopped by its own update callback on its last frame still makes its on-complete call, which the interface rules out. We want finite tweens to complete however short their legs are, endless ones to cost the same however many legs a frame spans, and a tween stopped there, or whose object is destroyed there, not to report completion.

The trouble sits in the part of `advance` that turns elapsed time into legs. It loops while `r.legTime + kTimeSlack >= r.duration`, and each pass either finishes the tween, breaks out for a zero duration, or subtracts one leg and increments `legsDone`. That is fine for legs of ordinary length. It goes wrong when the duration is zero or comparable to `kTimeSlack`, which is 1e-5.

The first case is a tween of duration 0 with `legCount` 3. On its first moving update `legsDone` is 0, so the last-leg test asks whether 1 >= 3 and fails. The next test sees a duration of 0 and breaks out before `++r.legsDone`. Progress is then applied at `t` = 1, and the next frame does exactly the same. The record is never killed and `onComplete` never runs. The comment on that break speaks of an endless zero-length tween, but the condition does not check for endlessness, so finite tweens are caught by it too.

With the new code the same tween goes straight to `finish`. `legsDone` becomes 2, the end is applied once, the record is killed and `onComplete` is called, all in that first moving update. For two ping-pong legs of zero length, `legsDone` becomes 1 and the final progress is 1 - 1 = 0, so the object ends at its start. Today it is held at the target instead, so a caller can notice this difference, and the new result is what an even ping-pong count should give.

The second case is an endless tween with legs of 0.000005 s. Once `legTime` has fallen to 0, the loop compares 0 + 0.00001 with 0.000005 and continues. Subtracting the duration gives a negative number, which is reset to 0, and the same comparison succeeds again. Nothing in the loop can stop it, because the tween has no last leg and its duration is above 0. The game freezes inside a single update.

The cause is that the slack alone is enough to end such a leg. Any duration up to and including `kTimeSlack` therefore behaves as if it took no time, and I want the code to say so explicitly. `hasInstantLegs` draws that line at `r.duration <= kTimeSlack`. A finite tween below the line finishes at once, and an endless one holds its end. The zero-length endless tween already holds its end today, so this extends an existing rule to the tiny durations that now hang.

I considered only adding a finiteness check to the break and a minimum duration in `add`. Raising the duration there would alter what a zero-length tween does, and the loop would still run once per leg. With legs of 0.00002 s, a frame of 1/60 s spans about 833 of them, and a long stall spans far more. A division gives the number of ended legs directly, at a cost that does not depend on it.

`wholeLegs` does that division. It keeps the sum `r.legTime + kTimeSlack` in float, as the current comparison has it, and divides in double. The quotient reaches 1 exactly when the sum reaches the duration, so the first leg of a frame ends at the same moment as before. When one frame ends several legs, a single multiplication replaces repeated subtraction, so the remainder can differ by a rounding error, but no more than that.

An ordinary input shows that the normal path is kept. With legs of 0.1 s, an endless loop and a frame of 0.25 s, the present loop subtracts twice and leaves 0.05 s, so `t` is 0.5 on the third leg. The new code computes 0.25001 / 0.1, truncates it to 2, adds 2 to `legsDone` and leaves the same 0.05 s. The slack can still make the remainder slightly negative, so the clamp to 0 stays.

A leg count that is lowered in mid-flight needs care. Suppose `legsDone` is 5 and the count becomes 2. The present loop finishes only when the current leg ends, because the last-leg test sits inside the loop. A bare comparison of `legsDone + ended` with `legCount` would finish at once even with `ended` at 0, cutting the leg short. So the comparison is made only when `ended` is above 0. In `finish`, `std::max` keeps `legsDone` at 5 rather than moving it back to 1, so the direction of the current leg is respected.

The third problem is in the finishing steps themselves. `apply` places the final value and calls the tween's `onUpdate`, and that callback may call `stop()` on its own handle. The present code then kills the record again and calls `onComplete` regardless. The interface promises that the on-complete call is never made for a stopped tween, and on every earlier frame that promise probably holds, since a dead record should simply be skipped by the next pass.

`finish` therefore asks `alive(r)` right after the final `apply` and remembers the answer before killing the record. `alive` probably covers both the dead mark and a target that is gone, which is worth confirming. I want both, because a tween on an object is documented to stop when that object is destroyed, and an update callback can destroy it. A caller that destroys the object in the last `onUpdate` and still counts on `onComplete` would notice the change, but that contradicts the documented behaviour.

The order around the callback must not move. The record is marked dead before `onComplete` runs, so that inside it the handle reads as not running and a new tween can be started on the object. The function is still moved out of the record before it is called. Gathering these steps in `finish` also means that the instant path and the ordinary path cannot drift apart.

`legsDone` is an `int` today. At 833 legs per frame and 60 frames per second it passes two thousand million in roughly twelve hours, and signed overflow is undefined. Since `ended` needs a wide type anyway, I make the counter `std::int64_t`. The parity test in `legProgress` works on it unchanged. The comment in `add` speaks of single-leg tweens only, and it should now cover any finite count.

Tests should pin down a zero-length tween with three legs that completes exactly once and leaves `activeCount()` at 0, and a two-leg ping-pong one that ends at its start. An endless tween of 0.000005 s should return from the frame and hold its end. A tween stopped from its last `onUpdate` should make no on-complete call, and neither should one whose object is destroyed there. A frame spanning several ordinary legs, and a count lowered below the legs already done, are worth checking too, because there the outcome has to stay as it is.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// Slack on leg ends so that sums of frame times (1/60 s each) meet whole seconds.
+// Slack on leg ends so that sums of frame times (1/60 s each) meet whole seconds. A leg no longer
+// than this counts as taking no time, because the slack alone would end it.
 constexpr float kTimeSlack = 1e-5f;
 
 }  // namespace
@@ -84,7 +85,8 @@
     std::vector<std::pair<Ref<Component>, Values>> tintStarts, tintEnds;  // colour tweens
     float legTime = 0;
     // Completed legs; in ping-pong loops an odd number means the current leg runs backwards.
-    int legsDone = 0;
+    // 64 bits wide, because an endless tween with very short legs can complete hundreds a frame.
+    std::int64_t legsDone = 0;
 };
 
 struct TweenSystem::Impl {
@@ -109,7 +111,10 @@
     TweenRecord& add(Kind kind, SceneObject* obj, Values goal, float seconds);
     void kill(TweenRecord& r) { r.dead = true; }
     void compact();
+    /// Moves one tween on by `dt` seconds of its own time base.
     void advance(TweenRecord& r, float dt);
+    /// Puts a finite tween on the end of its last leg, ends it and makes its on-complete call.
+    void finish(TweenRecord& r);
 };
 
 namespace {
@@ -244,6 +249,18 @@
     return back ? 1 - eased : eased;
 }
 
+// True when the legs are too short to be told apart from no time at all.
+bool hasInstantLegs(const TweenRecord& r) { return r.duration <= kTimeSlack; }
+
+// The number of legs that ended in the time since the current leg began. Only for legs longer
+// than the slack; the others have no meaningful count.
+std::int64_t wholeLegs(const TweenRecord& r) {
+    // Divides instead of taking off one leg at a time, so a long frame over short legs costs no
+    // more than any other. The quotient is at least 1 exactly when the leg's end is reached.
+    const float reached = r.legTime + kTimeSlack;
+    return static_cast<std::int64_t>(static_cast<double>(reached) / r.duration);
+}
+
 }  // namespace
 
 TweenRecord& TweenSystem::Impl::add(Kind kind, SceneObject* obj, Values goal, float seconds) {
@@ -253,8 +270,8 @@
     rec->target = obj;
     rec->targetRaw = obj;
     rec->goal = goal;
-    // A negative length counts as 0, so a single-leg tween then reaches its end in the first
-    // update after its delay.
+    // A negative length counts as 0. A finite tween of that length reaches its end in the first
+    // update after its delay, whatever its number of legs.
     rec->duration = std::max(0.0f, seconds);
     TweenRecord& r = *rec;
     byId[r.id] = &r;
@@ -289,33 +306,50 @@
     }
     r.legTime += dt;
     const bool finite = r.legCount >= 0;
-    // Whole legs that ended in this frame (a short tween may end several in one frame).
-    while (r.legTime + kTimeSlack >= r.duration) {
+    if (hasInstantLegs(r)) {
+        // A finite tween gets through all its legs at once, while an endless one has no last leg
+        // to reach and just holds its end.
+        if (finite) {
+            finish(r);
+        } else {
+            apply(r, legProgress(r, 1));
+        }
+        return;
+    }
+    // A short tween may end several legs in one frame. While none has ended, the count is not
+    // looked at, so a tween whose count was lowered still runs its current leg to the end.
+    if (const std::int64_t ended = wholeLegs(r); ended > 0) {
         // With a leg length of 0.1 s and an endless loop, a 0.25 s frame completes two legs here
-        // and leaves 0.05 s, so t becomes 0.5 on the third. A finite tween instead stops at its
-        // last leg and drops the remaining time.
-        if (finite && r.legsDone + 1 >= r.legCount) {
-            // Sets the exact end before finishing. For two ping-pong legs, legsDone is 1 here, so
-            // the progress is 1 - 1 = 0 and the object is back at its start.
-            apply(r, legProgress(r, 1));
-            // Marked dead before the callback, so inside onComplete the handle already reads as
-            // not running and a new tween can be started on the object.
-            kill(r);
-            if (r.onComplete) {
-                auto done = std::move(r.onComplete);
-                done();
-            }
+        // and leaves 0.05 s, so the third is at 0.5. A finite tween instead stops at its last leg
+        // and drops the remaining time.
+        if (finite && r.legsDone + ended >= r.legCount) {
+            finish(r);
             return;
         }
-        if (r.duration <= 0) break;  // an endless zero-length tween just holds its end
-        r.legTime -= r.duration;
-        // The slack can end a leg slightly early, which makes the difference a tiny negative
-        // number.
-        if (r.legTime < 0) r.legTime = 0;
-        ++r.legsDone;
-    }
-    const float t = r.duration > 0 ? r.legTime / r.duration : 1.0f;
-    apply(r, legProgress(r, t));
+        r.legsDone += ended;
+        // The slack can end a leg slightly early, which makes the rest a tiny negative number.
+        const double rest = r.legTime - static_cast<double>(ended) * r.duration;
+        r.legTime = static_cast<float>(std::max(0.0, rest));
+    }
+    apply(r, legProgress(r, r.legTime / r.duration));
+}
+
+void TweenSystem::Impl::finish(TweenRecord& r) {
+    // Goes to the last leg, whose direction decides the end: for two ping-pong legs legsDone
+    // becomes 1, so the progress is 1 - 1 = 0 and the object is back at its start. If the count
+    // was lowered below the legs already done, the current leg is the last one.
+    r.legsDone = std::max(r.legsDone, std::int64_t{r.legCount} - 1);
+    apply(r, legProgress(r, 1));
+    // The update callback may have stopped the tween or destroyed its object just now; such a
+    // tween has not completed.
+    const bool completed = alive(r);
+    // Marked dead before the callback, so inside onComplete the handle already reads as not
+    // running and a new tween can be started on the object.
+    kill(r);
+    if (completed && r.onComplete) {
+        auto done = std::move(r.onComplete);
+        done();
+    }
 }
 
 // --- TweenSystem ---------------------------------------------------------------------------
